The tests for functions added to a parser check that a refused `AddFunction` call throws, but not that the parser comes through it unharmed. A refusal that still replaced the existing routine would pass unnoticed. Please extend them so that refused additions are shown to leave the function table and its existing routines intact. They should also cover a routine given as a named function or a `std::function`, empty routines of both those kinds, an overflow in a capturing routine, and additions to a bare `TMDCustomParser`. Hosts rely on this contract, and parser behaviour itself must stay as it is.

`NamesAndDuplicates` adds `odd` with the routine `half`, then tries to add `ODD` and `sin` again and expects `EDuplicateFunction` both times. The exception is the whole check. Nothing at those points asks whether the table still holds what it held before the refused call. For a host that catches the exception and carries on, that second half of the contract matters as much as the first.

There is a further weakness in how the duplicates are tried. Both refused calls pass `half`, which is the same routine that `odd` already has. If a faulty `AddFunction` stored the new routine and then threw, `ODD(8)` would give 4 before and after, so even an added evaluation would prove nothing. The duplicate has to carry a routine that gives a visibly different result.

I therefore want a second routine that adds one to its argument, and I will use it for both refused duplicates. `ODD(8)` then gives 4 while the first routine is in place and would give 9 if it had been replaced. For `sin` the argument 0 is enough: the sine is exactly 0, while the replacement would give 1. With `half` as the duplicate, `SIN(0)` would be 0 in both cases and the check would be blind.

I will also take the size of `Functions1()` right after `odd` goes in and compare it once all the refusals have happened. A recorded size is better here than a literal count, because this test is about refusals and should not need changing when a built-in is added. One comparison at the end covers the duplicates, the bad name and the empty routines together. It has to come before `max` is added, since that addition is legitimate and makes the table grow.

The empty-routine check only passes a default-constructed `TMathRoutine`. A host is more likely to hand over a null function pointer or a `std::function` that was never assigned. The header shows that both end up as a `TMathRoutine` whose boolean conversion is false, just like the default one, so `std::invalid_argument` is the right expectation for them too. I keep the valid, unused name `half` in these calls so that no name error can get in the way.

The next gap is the form in which a working routine arrives. `TMathRoutine` keeps a plain function pointer where it can and falls back to a general callable otherwise. I want a named function, a capturing lambda and a `std::function` used side by side. `PlainFunction()` should return the named function for the first and null for the other two, which pins down the distinction directly instead of inferring it from results. A named function also needs a definition at namespace scope, so I will place it just before the tests that use it.

Evaluating the three forms in one nested expression is a compact way to show that they work together. With an offset of 1, `HALVE(SHIFT(WRAPPED(12)))` goes from 12 to 6, then to 7, then to 3.5. When the captured offset becomes 3, the same compiled expression goes from 6 to 9 and gives 4.5. The second value also confirms that the capturing routine reads its host's current state without a recompile.

Fault checking deserves the same treatment. The header says that `CheckResult` is set for routines given through `AddFunction`, without regard to their form, so a capturing routine that overflows must also end in `EMathFault`. I will let one multiply its argument by a captured scale twice. A scale of 2 turns 1 into 4, and a scale of 1e4000 overflows the 80-bit range on the second multiplication. The good evaluation comes first, so the test does not depend on how an evaluation behaves after a fault. I will not assert `FaultKind()`, because the exact classification is probably decided in the evaluator and is a separate question.

The bare `TMDCustomParser` also offers `AddFunction`, and it is the clearest place to see what one addition does. `HALVE(9)` should be a syntax error before the function is added and give 4.5 afterwards, with exactly one entry in `Functions1()` and none in `Functions2()`. A `TMDParser` created next to it should still refuse `HALVE(9)`, which shows that the tables belong to each parser and are not shared.

No parser code has to change, because all of these expectations follow from the interface as declared. The only new dependency is the `<functional>` header, which I will include directly because the tests will name `std::function` themselves. The existing checks stay; the two duplicate cases only receive a different routine, and they still expect the same exception and the same message.

@@ -3,6 +3,7 @@
 #include "ParserTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 using namespace ondrix::parser::test;
@@ -203,6 +204,45 @@
     EXPECT_EQ(parser.Functions2().size(), 6u);
 }
 
+// A routine given as a named function rather than a lambda.
+void Halve(TOperation& op)
+{
+    *op.Dest = *op.Arg1 / 2;
+}
+
+TEST(AddedFunctions, PlainAndGeneralRoutines)
+{
+    TMDParser parser;
+    long double offset = 1;
+    auto shift = [&offset](TOperation& op) { *op.Dest = *op.Arg1 + offset; };
+    const std::function<void(TOperation&)> wrapped = Halve;
+    // Only the named function is kept as a plain function; a capturing lambda and a std::function
+    // are general callables.
+    EXPECT_EQ(TMathRoutine(Halve).PlainFunction(), &Halve);
+    EXPECT_EQ(TMathRoutine(shift).PlainFunction(), nullptr);
+    EXPECT_EQ(TMathRoutine(wrapped).PlainFunction(), nullptr);
+    // All of them work together in one expression.
+    parser.AddFunction("halve", Halve);
+    parser.AddFunction("shift", shift);
+    parser.AddFunction("wrapped", wrapped);
+    EXPECT_EQ(Evaluate(parser, "HALVE(SHIFT(WRAPPED(12)))"), 3.5L);
+    offset = 3;
+    EXPECT_EQ(parser.Value(), 4.5L); // no recompile
+}
+
+TEST(AddedFunctions, BareComponentHasItsOwnTable)
+{
+    TMDCustomParser custom;
+    EXPECT_THROW(custom.CompileExpression("HALVE(9)"), ESyntaxError);
+    custom.AddFunction("halve", Halve);
+    EXPECT_EQ(custom.Functions1().size(), 1u);
+    EXPECT_TRUE(custom.Functions2().empty());
+    EXPECT_EQ(Evaluate(custom, "HALVE(9)"), 4.5L);
+    // The addition does not reach any other parser.
+    TMDParser parser;
+    EXPECT_THROW(parser.CompileExpression("HALVE(9)"), ESyntaxError);
+}
+
 TEST(AddedFunctions, CapturingRoutineReachesItsHost)
 {
     struct Host
@@ -226,16 +266,19 @@
 {
     TMDParser parser;
     auto half = [](TOperation& op) { *op.Dest = *op.Arg1 / 2; };
+    // Given with the refused duplicates, so that a replaced routine would show in the results.
+    auto addOne = [](TOperation& op) { *op.Dest = *op.Arg1 + 1; };
     parser.AddFunction("odd", half);
+    const auto sizeBefore = parser.Functions1().size();
     try {
         // Function names ignore case, and clashing with a built-in such as SIN is also a
         // duplicate.
-        parser.AddFunction("ODD", half);
+        parser.AddFunction("ODD", addOne);
         FAIL();
     } catch (const EDuplicateFunction& error) {
         EXPECT_STREQ(error.what(), "String list does not allow duplicates");
     }
-    EXPECT_THROW(parser.AddFunction("sin", half), EDuplicateFunction);
+    EXPECT_THROW(parser.AddFunction("sin", addOne), EDuplicateFunction);
     try {
         parser.AddFunction("bad name", half);
         FAIL();
@@ -245,6 +288,13 @@
     }
     // An empty routine object is refused with std::invalid_argument.
     EXPECT_THROW(parser.AddFunction("half", TMathRoutine()), std::invalid_argument);
+    // So are a null function pointer and an empty std::function.
+    EXPECT_THROW(parser.AddFunction("half", TMathRoutine::Function()), std::invalid_argument);
+    EXPECT_THROW(parser.AddFunction("half", std::function<void(TOperation&)>()), std::invalid_argument);
+    // The refusals leave the table and the routines already in it unchanged.
+    EXPECT_EQ(parser.Functions1().size(), sizeBefore);
+    EXPECT_EQ(Evaluate(parser, "ODD(8)"), 4);
+    EXPECT_EQ(Evaluate(parser, "SIN(0)"), 0);
     // A two-argument name may also be added as a one-argument function.
     parser.AddFunction("max", half);
     EXPECT_EQ(Evaluate(parser, "MAX(8)"), 4);
@@ -269,6 +319,12 @@
     parser.AddFunction("fail", [](TOperation&) -> void { throw std::runtime_error("host failed"); });
     EXPECT_TRUE(GivesMathError(parser, "POSITIVE(-1)"));
     EXPECT_EQ(Evaluate(parser, "KEEP(5)"), 0); // a result cell starts at 0
+    // The result of a capturing routine is checked for overflow as well.
+    long double scale = 2;
+    parser.AddFunction("scaled", [&scale](TOperation& op) { *op.Dest = *op.Arg1 * scale * scale; });
+    EXPECT_EQ(Evaluate(parser, "SCALED(1)"), 4);
+    scale = 1e4000L;
+    EXPECT_THROW(parser.Value(), EMathFault);
     ASSERT_TRUE(parser.CompileExpression("HUGE(X)"));
     parser.SetX(1);
     EXPECT_THROW(parser.Value(), EMathFault);
